Make each run of the extraction fuzzer cheaper without weakening what it checks. Today, after the catalogue is extracted, the verdict check reads every entry's run again, even when that entry's file is already there. The text dump is collected in a growing memory buffer that is freed without being looked at. The private folders are also resolved by path and opened afresh on each input. The harness body repeats for every input, so this work directly costs executions. The conditions on files, names and JSON that abort a run must stay as they are.

The body of `LLVMFuzzerTestOneInput` is the hot path: whatever it does beyond exercising the code under test is paid again for every input. I look for work whose result cannot change the outcome of a run, and I find three such places. They are the plan made for entries whose file exists, the in-memory copy of the text dump, and the repeated path lookups of folders that never change during the process.

The first place is `CheckVerdictsAgainstFiles`. For each entry it calls `PlanEntry`, which reads the entry's whole run into `entry_data`, and only then asks `lstat` whether the file is there. The abort needs both conditions: the action is `kWrite` and `lstat` fails. When the file exists, the plan cannot matter, yet the harness has already paid for reading the run.

So I put the cheap question first. If the entry has a length above 0 and `lstat` finds its name, the loop goes on to the next entry. Otherwise it plans the entry as before and aborts when the action is `kWrite` and the file is missing. The conjunction is the same, and only the order of its two halves changes. Nothing in between touches the folder, because planning reads the image and writes no file.

Take an entry with a size byte of 255 whose file has been written. Its length is 255 * 1024 = 261120 bytes. Under the present lines the harness reads up to 261120 bytes into `entry_data`, gets `kWrite`, finds the file and continues. Under the new lines one `lstat` succeeds and no byte of the run is read. If the file were missing, `lstat` would fail, the plan would be made, and the run would still end in `std::abort`.

The test on `entry.length` deserves a word. Most catalogue slots of a typical input are probably unused, and an unused entry has length 0 and an empty name. Looking for that name first would add a system call that always fails. Such an entry therefore goes straight to `PlanEntry`, which has nothing to read for it. I prefer this to skipping zero-length entries altogether, because a plan that wrongly says `kWrite` for one of them is still checked against the folder.

One consequence is that `PlanEntry` runs less often from this harness. I accept that, because the same planning is the basis of both the extraction and the report. `ReportBuilder` plans every entry in use again when it builds the report, so the planning code stays under fuzzing. The skipped call was only a further repetition on the same image.

The second place is `CheckDumps`. Its loop makes one pass for text and one for JSON, and both go through `open_memstream`. Only the JSON pass hands its buffer to `JsonCheck::IsValid`. The text pass grows a heap buffer as large as the dump, closes the stream and frees the buffer. Under a sanitizer, large allocations and their release are probably among the dearer things a run does.

The text dump still has to run, since producing it is what exercises the walks and the hex lines. It only needs somewhere to go. The harness already has `listing`, a `TextOut` on the `stdout` that is reopened on `/dev/null`, and the text report is written there. Passing it to `CheckDumps` gives the text dump the same destination. The JSON dump keeps its memory stream, because its text must be whole for the validity check. With a single JSON pass left, the loop over `json` has no purpose and becomes two plain calls.

As an example, a dump of a run of 261120 varied bytes has 16320 lines of 16 bytes each, which is over a megabyte of text. Today all of it sits in memory until `std::free`. With the new lines it passes through the buffer of `stdout` and is gone. Since that stream now carries more, I give it a 64 KB buffer with `setvbuf`, directly after `freopen` and before anything is written, so that a long dump does not become a long series of small writes. What we lose is the aborts when opening or closing the text pass's memory stream fails, which say something about available memory and nothing about the dump.

I also consider keeping one memory stream for the JSON and rewinding it between runs. That would save more allocation, but it relies on how a C library reports the size of a memory stream after a seek back to the start. It would also let an overread in the JSON check land in stale bytes of an earlier run instead of past the end of a fresh allocation. For a fuzzing harness that is a poor trade, so the JSON streams stay fresh.

The third place is the folders. Each run enters the work folder by path, lists the root and the work folder with `opendir` and `closedir`, and returns home by the path from `getcwd`. Those three folders stay the same for the life of the process. I keep a directory stream open on each, enter a folder with `fchdir` on its descriptor, and list it after `rewinddir`. The rewind is essential: it makes the stream show the folder as it is now, so files created since the previous run are seen. Without it the second run would find nothing, and the count in the root would abort.

The order of initialisation matters here. The home folder must be opened before the first run changes the current folder, and the work folder only after `mkdir` has made it. Placing all three static objects after the `ready` check satisfies both. The static `home` array and its limit of 4096 bytes go away. The one new requirement is that the folder the fuzzer starts in must be readable and not only searchable, which a folder used for a corpus practically always is.

The visitors stay as they are: the root may hold only the image files and `work`, and each name in the work folder must pass the same tests before `unlink`. Unlinking while the listing is being read is what the code does already. What is worth pinning down is behaviour across several inputs in one process: an input that writes files followed by one that writes none, and then one that writes files of other names. The listings must be right each time, the work folder must be empty after each run, and the current folder must be the fuzzer's own again. A planned write whose file is removed before the verdict check should still abort.

@@ -46,8 +46,12 @@
   for (int32_t i = 0; i < d88::kCatalogueEntryCount; ++i) {
     d88::CatalogueEntry entry;
     d88::DecodeCatalogueEntry(d88::CatalogueEntryBytes(catalogue, i), &entry);
+    // Only a missing file can break the rule, so an entry whose file is there
+    // is not read again. An entry of no length has no file to look for, and
+    // planning it reads nothing.
+    struct stat info;
+    if (entry.length > 0 && lstat(entry.name, &info) == 0) continue;
     const d88::ExtractionPlan plan = d88::PlanEntry(image, entry, entry_data);
-    struct stat info;
     if (plan.action == d88::Action::kWrite && lstat(entry.name, &info) != 0) {
       std::abort();
     }
@@ -71,8 +75,9 @@
 
 // Dumps tracks 0 to 2 of disks 0 and 1, and every entry in use, as text
 // and as JSON, which must be valid: the walks stay bounded and every byte
-// shown is one read from the file.
-void CheckDumps(d88::D88Image* image) {
+// shown is one read from the file. The text goes to listing, as nothing
+// looks at it; only the JSON is kept in memory.
+void CheckDumps(d88::D88Image* image, d88::TextOut* listing) {
   static d88::SectorDump dump;
   static uint8_t catalogue[d88::kCatalogueSize];
   d88::ReadCatalogue(image, catalogue);
@@ -85,37 +90,56 @@
   }
   d88::DumpRange ranges[6];
   for (int32_t i = 0; i < 6; ++i) ranges[i] = {i / 3, i % 3, true, 0, 255};
-  for (const bool json : {false, true}) {
-    char* text = nullptr;
-    size_t size = 0;
-    std::FILE* memory = open_memstream(&text, &size);
-    if (memory == nullptr) std::abort();
-    {
-      d88::TextOut out(memory);
-      dump.Write(image, ranges, 6, catalogue, entries, entry_count, json, true,
-                 &out);
-    }
-    if (std::fclose(memory) != 0) std::abort();
-    if (json && !d88fuzz::JsonCheck::IsValid(text, size)) std::abort();
-    std::free(text);
-  }
-}
-
-// Checks every name in folder with visit; returns how many there are.
-template <typename Visit>
-int ForEachName(const std::string& folder, Visit visit) {
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) std::abort();
-  int names = 0;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    ++names;
-    visit(name);
-  }
-  closedir(dir);
-  return names;
-}
+  dump.Write(image, ranges, 6, catalogue, entries, entry_count, false, true,
+             listing);
+  char* text = nullptr;
+  size_t size = 0;
+  std::FILE* memory = open_memstream(&text, &size);
+  if (memory == nullptr) std::abort();
+  {
+    d88::TextOut out(memory);
+    dump.Write(image, ranges, 6, catalogue, entries, entry_count, true, true,
+               &out);
+  }
+  if (std::fclose(memory) != 0) std::abort();
+  if (!d88fuzz::JsonCheck::IsValid(text, size)) std::abort();
+  std::free(text);
+}
+
+// A folder held open from run to run, so that no run has to find it by its
+// path again.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const char* path) : dir_(opendir(path)) {
+    if (dir_ == nullptr) std::abort();
+  }
+  ~OpenFolder() { closedir(dir_); }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  // Makes it the current folder.
+  void Enter() const {
+    if (fchdir(dirfd(dir_)) != 0) std::abort();
+  }
+
+  // Checks every name in the folder with visit; returns how many there are.
+  template <typename Visit>
+  int ForEachName(Visit visit) const {
+    // Also makes the stream show the folder as it is now.
+    rewinddir(dir_);
+    int names = 0;
+    while (const dirent* entry = readdir(dir_)) {
+      const std::string name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      ++names;
+      visit(name);
+    }
+    return names;
+  }
+
+ private:
+  DIR* dir_;
+};
 
 }  // namespace
 
@@ -123,23 +147,27 @@
   static d88::D88Image* image = new d88::D88Image(new d88::ReaderCache());
   static const std::string root = d88fuzz::PrivateRoot();
   static const std::string work = root + "/work";
-  // The fuzzer's own folder, to return to: it reads and writes its corpus
-  // by relative paths.
-  static char home[4096];
   static const bool ready = [] {
     // The listing is not what is checked here.
     if (std::freopen("/dev/null", "w", stdout) == nullptr) return false;
-    return getcwd(home, sizeof home) != nullptr &&
+    // Text dumps are long: write them out in large pieces.
+    static char buffer[1 << 16];
+    return std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer) == 0 &&
            mkdir(work.c_str(), 0755) == 0;
   }();
   if (!ready) std::abort();
+  // The fuzzer's own folder, to return to: it reads and writes its corpus
+  // by relative paths. Opened before the first run leaves it.
+  static const OpenFolder home_dir(".");
+  static const OpenFolder root_dir(root.c_str());
+  static const OpenFolder work_dir(work.c_str());
 
   const d88fuzz::FuzzInput input = d88fuzz::FuzzInput::Parse(data, size);
   if (d88fuzz::ShapeCounter* shapes = d88fuzz::ShapeCounter::Get()) {
     shapes->CountRun(input.images);
   }
   const std::vector<std::string> paths = d88fuzz::WriteImages(input, root);
-  if (chdir(work.c_str()) != 0) std::abort();
+  work_dir.Enter();
   static d88::TextOut listing(stdout);
   static d88::TextOut message_out(stderr);
   static const d88::Messages messages(&message_out, d88::Language::kEnglish,
@@ -160,14 +188,14 @@
   static d88::TextReport text_report;
   text_report.Write(report, image, d88::Language::kEnglish, &listing);
   if (opened) CheckJsonReport(report, image);
-  if (opened && image->GetDiskCount() >= 2) CheckDumps(image);
+  if (opened && image->GetDiskCount() >= 2) CheckDumps(image, &listing);
   std::fflush(stdout);
 
-  const int in_root = ForEachName(root, [&input](const std::string& name) {
+  const int in_root = root_dir.ForEachName([&input](const std::string& name) {
     if (!d88fuzz::IsImageName(name, input) && name != "work") std::abort();
   });
   if (in_root != 1 + static_cast<int>(paths.size())) std::abort();
-  ForEachName(work, [](const std::string& name) {
+  work_dir.ForEachName([](const std::string& name) {
     struct stat info;
     if (!d88::IsSafeFileName(name.c_str()) || name.size() > 9 ||
         lstat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
@@ -176,6 +204,6 @@
     }
     unlink(name.c_str());
   });
-  if (chdir(home) != 0) std::abort();
+  home_dir.Enter();
   return 0;
 }
